When one of the installer's delay-loaded DLLs cannot be loaded, or lacks a function the program calls, the line reported just before the process ends gives the cause only as a bare number such as "error 126". Whoever reads the log has to look that number up. The line should also carry Windows' own description of the error, still on one line and with the text up to the number unchanged. Where our code rejects the DLL name or an overlong system folder path itself, the number should fit that cause instead of being left over from an earlier call.

The three failure lines in the delay-load hooks all take their cause from `lastErrorText`, which formats the code as "error %lu" and does nothing else. This line is the last thing the process says before it exits with 126 or 127, so it should explain itself. Windows already has a sentence for nearly every code that can turn up here, and `FormatMessageW` returns it. That function lives in kernel32, so asking for the text needs no further DLL at a moment when loading one has just failed.

Adding a description also exposes a weakness in `loadFromSystemFolder`. It returns `nullptr` from one condition that covers three cases: `GetSystemDirectoryW` returning 0, a length of `MAX_PATH` or more, and a name that `bareName` refuses. Only the first is a failed call that sets an error code. In the other two, `onDelayLoad` reads whatever an earlier call left behind. A stale number is merely unhelpful, but a stale number with a confident sentence after it would mislead. I therefore set `ERROR_BUFFER_OVERFLOW` for the overlong path and `ERROR_INVALID_NAME` for the refused name, and leave the code from `GetSystemDirectoryW` alone when it returns 0.

Two examples show the difference. If dwmapi.dll is missing, the present line is "Could not load dwmapi.dll from the system folder (error 126)". On an English system, the new one continues after the parenthesis with ": The specified module could not be found." If a name containing a backslash is refused, which is probably what `bareName` does with it, and the last error happens to be 0, the line today says "(error 0)". With the new code it says "(error 123)", followed by Windows' sentence about incorrect file name syntax.

I put the description after the closing parenthesis rather than inside it. Anything that searches for "(error 126)" in the log, a test included, then still finds it, and the old line survives whole as the beginning of the new one. When Windows has no text for a code, or the text does not fit the 512-unit buffer, `FormatMessageW` returns 0 and the line ends at the parenthesis exactly as it does now.

Some system messages contain a placeholder. Code 193, which a DLL of the wrong architecture produces, reads "%1 is not a valid Win32 application." I cannot let `FormatMessageW` fill placeholders in, because an arbitrary system message may expect arguments that I do not have. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves them as text, and `systemWords` then replaces the first "%1" with the DLL's name. The same call ends its messages with a line break, and some have breaks inside. The reporter is promised a single line, so each run of blanks and control characters between words becomes one space, and a run at either end disappears.

The description comes in the user's language, so it has to be encoded. Strings in the platform layer are UTF-8, and the reporter that the main program installs streams the line to `qCritical()`, which reads a `const char *` as UTF-8, so I convert to that. Before a reporter is set, the line goes to the debugger output and stderr, where accented letters may look wrong under another code page. The DLL name and the number stay readable there, and I accept that for such an early failure.

In `onDelayLoad` I now read `GetLastError()` into a local before any string is built. Today the call sits inside the concatenation, where an allocation may run first and could in principle change the code. `onDelayLoadFailure` does not have this problem, because it uses `info->dwLastError`, which the helper has already stored. The exit codes at all three places stay as they are.

A test should provoke a missing DLL and check that the line still contains "(error 126)", that some text follows it and that there is no line break within it. A DLL of the wrong architecture would pin down that "%1" gives way to the file name. The sentence itself should not be compared, since it depends on the system's language and differs under Wine. If an existing test compares a whole failure line instead of searching in it, it would need attention, so that still has to be checked.

@@ -52,11 +52,38 @@
     platform::endProcess(exitCode);
 }
 
-std::string lastErrorText(DWORD error)
+// Windows' own words for an error, on one line and in UTF-8; empty when it
+// has none. Some messages name the file they are about as %1.
+std::string systemWords(DWORD error, const char *dll)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(error));
-    return text;
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, 512, nullptr);
+    std::wstring line;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] <= L' ')
+            continue;
+        if (!line.empty() && text[i - 1] <= L' ')
+            line += L' ';
+        line += text[i];
+    }
+    char utf8[3 * 512]; // a UTF-16 unit takes three bytes at most
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), utf8,
+                                         int(sizeof utf8), nullptr, nullptr);
+    std::string words(utf8, size > 0 ? size : 0);
+    const size_t file = words.find("%1");
+    if (file != std::string::npos)
+        words.replace(file, 2, dll);
+    return words;
+}
+
+// The end of a failure line: " (error 126): The specified module ...".
+std::string reasonText(DWORD error, const char *dll)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, " (error %lu)", static_cast<unsigned long>(error));
+    const std::string words = systemWords(error, dll);
+    return words.empty() ? std::string(code) : code + (": " + words);
 }
 
 // The delay-load helper's module name: a bare file name written by our own
@@ -76,8 +103,13 @@
 {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || !bareName(name))
+    if (length == 0)
         return nullptr;
+    if (length >= MAX_PATH || !bareName(name)) {
+        // No call failed here, so the last error would be an older one.
+        SetLastError(length >= MAX_PATH ? ERROR_BUFFER_OVERFLOW : ERROR_INVALID_NAME);
+        return nullptr;
+    }
     std::wstring path(folder, length);
     path += L'\\';
     for (const char *c = name; *c; ++c)
@@ -92,8 +124,9 @@
     // Never null: the helper would then load the DLL by name itself.
     if (HMODULE module = loadFromSystemFolder(info->szDll))
         return reinterpret_cast<FARPROC>(module);
-    fail(std::string("Could not load ") + (info->szDll ? info->szDll : "?")
-             + " from the system folder (" + lastErrorText(GetLastError()) + ")",
+    const DWORD error = GetLastError();
+    const char *dll = info->szDll ? info->szDll : "?";
+    fail(std::string("Could not load ") + dll + " from the system folder" + reasonText(error, dll),
          ERROR_MOD_NOT_FOUND);
 }
 
@@ -103,11 +136,11 @@
     if (event == dliFailGetProc) {
         std::string function = info->dlp.fImportByName ? std::string(info->dlp.szProcName)
                                                        : "#" + std::to_string(info->dlp.dwOrdinal);
-        fail(std::string("The system's ") + dll + " has no function " + function + " ("
-                 + lastErrorText(info->dwLastError) + ")",
+        fail(std::string("The system's ") + dll + " has no function " + function
+                 + reasonText(info->dwLastError, dll),
              ERROR_PROC_NOT_FOUND);
     }
-    fail(std::string("Could not load ") + dll + " (" + lastErrorText(info->dwLastError) + ")",
+    fail(std::string("Could not load ") + dll + reasonText(info->dwLastError, dll),
          ERROR_MOD_NOT_FOUND);
 }
 
